The family slots page is meant to come from the family tables, but parts of its text are typed by hand: the number of slots, the number of slots the sensor layer fills, and which table the virtual camera has. If the tables or the catalogue change, the page can contradict its own columns and still pass. The family rows also show one family value without checking that all the codes listed agree on it, and a filler that has no column is left out silently. Please make these statements follow the tables and the catalogue, and leave the page's present wording unchanged.

The document is built by Document(), and the test holds the checked-in page to that text. The slot table and the family table in it are computed, but the paragraphs around them are string literals. Three facts in those literals are really properties of the data: "74 slots", "the zg table" for the virtual camera, and "four slots" for the sensor layer. The comparison cannot catch an error in them, because the expected text and the page carry the same typed words.

A concrete case shows the problem. Suppose the zg filler starts to place a fifth sensor-layer function. SlotRows() then prints five SAL_W5API_ names in the last column, so the test fails and someone writes the page again. The new page has the correct column, but the paragraph above it still says "four slots", and the test passes from then on. The same happens with the slot count: with a 75th slot the table gets one more row, while the text keeps saying 74.

I therefore want to compute those three facts where the text is assembled. The slot count is kFamilySlots, which the slot loop already uses. The sensor-layer count comes from comparing the last column's table with the sal member of LibraryFamilySources(), slot by slot, and counting the non-null matches. The virtual camera's table comes from kVirtualModelCode: its catalogue row names a filler, and the filler's column has the title.

An alternative is to keep the literals and add assertions beside them, such as an expectation that the count is 4. That would catch the drift, but each change would then have to be made twice, once in the assertion and once in the prose. The purpose of this test is that the page is written from the data, so a computed sentence fits better. When the data changes, W5_WRITE_DOCS=1 corrects the sentence together with the table.

The page itself must not change now, because only the test is being altered. For the slot count, 74 must still print as digits, and the sensor-layer count must print as the word "four". I use one small function for both: counts below ten become words and larger ones become digits, so 4 gives "four" and 74 gives "74". The line breaks stay where they are, since only the words inside the lines are replaced. The virtual camera's model code is U3E5, whose filler is Zg, so its title is "zg" as before.

The count of four depends on what the zg filler does with the sensor-layer flag. The present text states that number, and I take it to be true of the table; if it is not, the comparison fails and the page was wrong already. The null test in the count matters. A slot that is empty both in the sensor layer's source table and in the filled table would otherwise compare equal, and would be counted as a sensor-layer function.

The paragraph also calls the sensor layer's column the last one. That is true of kColumns today only because of the order of its entries. Since the count now reads the last table, a column added after it would make both the sentence and the count wrong. A static_assert on the last entry's sensorLayer member stops the build in that case, which is better than finding a strange number in the page.

Both the count and SlotRows() need the filled tables, and at present SlotRows() builds them itself. I move that loop into a function of its own that returns one table per column, and Document() passes the result to both users. This way the sentence and the columns describe the same tables. A std::array is a convenient return type, and it is indexed and iterated just as the plain array was. Each camera context is still allocated on the heap, as before.

While that loop moves, it should also stop ignoring the fillers' return value. The header says that each filler returns 0, but the present call drops the result. If a filler ever reported an error, the page would show whatever the table held at that point. I add an expectation of 0 that names the column, so such a failure is reported as what it is and not only as a difference in the text.

FamilyRows() has a quieter weakness. It starts with value at -1 and overwrites it with row.family for each matching code, so the last code decides what is printed. If U3E5 were given family value 3 by mistake, the zg row would still print 5, because later zg codes carry 5. The page would then claim one value for a code that has another. With the new comparison against the previous code's value, U3E5 fails against U3V1, and the message names the code.

The other end of that loop needs a check too. A column whose filler no catalogue row names would print -1 and an empty list of codes, which looks like data. I expect the list not to be empty. The comparison of values runs only when codes already has an entry, so the initial -1 is never compared with a real family value. With the present catalogue both checks hold: for example, U2P5 and U2J3 both have FAMILY_ZE, and every filler has at least one code.

The opposite omission needs its own test. FamilyRows() goes through the columns, so a catalogue row with a new filler would simply not appear. The new test goes through kModelCodes and requires a column for each row's filler. ColumnOf, which the virtual camera's sentence uses as well, leaves out the sensor-layer column, because that one is a second view of the zg table and not a family row.

One more phrase in the paragraph rests on the catalogue: it speaks of "a USB 3.0 camera" while the column is the zg table. A second test requires that a row has the Zg filler exactly when its bus is Usb30. All six U3 codes satisfy this, and no other row has either value. I state it as an equality of two conditions, so that it fails in both directions: for a USB 3.0 camera with another filler, and for a zg camera on another bus.

I leave the sentence about which filler builds on which as it is. The finished tables do not reveal the order of the calls, because a child can replace or clear an inherited function, so a check built on them would be a guess. Finally, a short test pins how counts are written at the boundary: 4 gives "four", 9 gives "nine" and 10 gives "10". Apart from that, the existing comparison with the page is the best evidence that the computed text equals the typed one.

@@ -1,8 +1,10 @@
 // docs/family_slots.md is written from the family tables, so the page a reader takes for the map
 // of the families shows what each filler leaves in every slot, as the library builds it. The
-// test fails when the file differs; W5_WRITE_DOCS=1 makes it write the file instead.
+// counts in its text come from the tables too, and the virtual camera's table from the catalogue.
+// The test fails when the file differs; W5_WRITE_DOCS=1 makes it write the file instead.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +35,27 @@
     {"ze", w5data::Filler::Ze, false}, {"zd", w5data::Filler::Zd, false},
     {"zg", w5data::Filler::Zg, false}, {"zg, sensor layer", w5data::Filler::Zg, true},
 };
+static_assert(kColumns[std::size(kColumns) - 1].sensorLayer, "the text calls this column the last");
+
+// The column of a filler's table without the sensor layer; null when the page has none.
+const Column* ColumnOf(w5data::Filler filler) {
+    for (const Column& column : kColumns)
+        if (column.filler == filler && !column.sensorLayer) return &column;
+    return nullptr;
+}
+
+// The table of each column, as its filler leaves it.
+using ColumnTables = std::array<FamilyFunctionTable, std::size(kColumns)>;
+ColumnTables FilledTables() {
+    ColumnTables tables{};
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
+        auto cam = std::make_unique<_CAMERA>();
+        cam->sensorLayer = kColumns[c].sensorLayer;
+        const int32_t result = FillerOf(kColumns[c].filler)(tables[c], *cam, LibraryFamilySources());
+        EXPECT_EQ(result, 0) << "the filler of column " << kColumns[c].title;
+    }
+    return tables;
+}
 
 // A function's name: the family functions are named <family>_<slot>, the common ones com_<slot>,
 // the sensor layer's SAL_W5API_<slot>. A function that sits in the same slot of several
@@ -69,22 +92,20 @@
         int32_t value = -1;
         for (const w5data::ModelCodeRow& row : w5data::kModelCodes) {
             if (row.filler != column.filler) continue;
+            if (!codes.empty()) { // the row shows one value for all its codes
+                EXPECT_EQ(row.family, value) << CodeText(row.code) << " differs from the code before it";
+            }
             codes += (codes.empty() ? "" : ", ") + CodeText(row.code);
             value = row.family;
         }
+        EXPECT_FALSE(codes.empty()) << "no model code has the filler of column " << column.title;
         out << "| " << column.title << " | " << value << " | " << codes << " |\n";
     }
     return out.str();
 }
 
-std::string SlotRows() {
+std::string SlotRows(const ColumnTables& tables) {
     const FamilySources& sources = LibraryFamilySources();
-    FamilyFunctionTable tables[std::size(kColumns)]{};
-    for (size_t c = 0; c < std::size(kColumns); ++c) {
-        auto cam = std::make_unique<_CAMERA>();
-        cam->sensorLayer = kColumns[c].sensorLayer;
-        FillerOf(kColumns[c].filler)(tables[c], *cam, sources);
-    }
     std::ostringstream out;
     out << "| slot | name |";
     for (const Column& column : kColumns)
@@ -102,13 +123,43 @@
     return out.str();
 }
 
+// A count as the text writes it: a word below ten, else digits.
+std::string CountText(size_t count) {
+    const char* const words[] = {"no", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    return count < std::size(words) ? std::string(words[count]) : std::to_string(count);
+}
+
+// The number of slots in which table holds the sensor layer's function.
+size_t SensorLayerSlots(const FamilyFunctionTable& table) {
+    const FamilyFunctionTable& sal = LibraryFamilySources().sal;
+    size_t count = 0;
+    for (size_t s = 0; s < kFamilySlots; ++s) {
+        const SlotPointer function = SlotAt(table, Slot(s));
+        if (function != nullptr && function == SlotAt(sal, Slot(s))) ++count;
+    }
+    return count;
+}
+
+// The title of the column that shows the virtual camera's table, by its model code.
+std::string VirtualCameraTitle() {
+    for (const w5data::ModelCodeRow& row : w5data::kModelCodes) {
+        if (row.code != w5data::kVirtualModelCode) continue;
+        if (const Column* column = ColumnOf(row.filler)) return column->title;
+    }
+    ADD_FAILURE() << "no column shows the virtual camera's table";
+    return "?";
+}
+
 std::string Document() {
+    const ColumnTables tables = FilledTables();
     return "# Family slots\n\n"
            "Written from the family tables by the test `families_slots_doc_tests`\n"
            "(tests/families/family_slots_doc_test.cpp), which fails when this file differs from the\n"
            "tables; `W5_WRITE_DOCS=1 build/release/tests/families/families_slots_doc_tests` writes it "
            "again.\n\n"
-           "Every camera has a family function table of 74 slots (src/families/family_table.h), through\n"
+           "Every camera has a family function table of " +
+           CountText(kFamilySlots) +
+           " slots (src/families/family_table.h), through\n"
            "which the low-level calls and the family code call. Hardware initialisation picks the\n"
            "filler by the camera's model code in the catalogue (data/model_catalogue.h) and stores the\n"
            "family value (`FAMILY`, data/camera_family.h) that `zaGetModelFamily` reports. Each filler\n"
@@ -118,13 +169,34 @@
            FamilyRows() +
            "\nThe function each slot holds once the filler has run; \"-\" is an empty slot, which a\n"
            "low-level call answers with 12 (not supported) unless it names another default. The\n"
-           "virtual camera has the zg table. A USB 3.0 camera whose open set the sensor-layer flag\n"
-           "has the sensor layer's functions in four slots (last column).\n\n" +
-           SlotRows();
+           "virtual camera has the " +
+           VirtualCameraTitle() +
+           " table. A USB 3.0 camera whose open set the sensor-layer flag\n"
+           "has the sensor layer's functions in " +
+           CountText(SensorLayerSlots(tables.back())) + " slots (last column).\n\n" +
+           SlotRows(tables);
 }
 
 TEST(FamilySlotsDoc, TheDocumentIsTheTables) {
     ExpectWrittenDocument(W5_FAMILY_SLOTS_DOC, Document(), "the family tables");
 }
 
+// The family rows go by the columns, so a filler without one would be missing from the page.
+TEST(FamilySlotsDoc, EveryModelCodeHasAColumn) {
+    for (const w5data::ModelCodeRow& row : w5data::kModelCodes)
+        EXPECT_NE(ColumnOf(row.filler), nullptr) << CodeText(row.code);
+}
+
+// The text calls the cameras of the sensor layer's column, a zg table, USB 3.0 cameras.
+TEST(FamilySlotsDoc, TheZgCamerasAreTheUsb30Cameras) {
+    for (const w5data::ModelCodeRow& row : w5data::kModelCodes)
+        EXPECT_EQ(row.filler == w5data::Filler::Zg, row.bus == w5data::Bus::Usb30) << CodeText(row.code);
+}
+
+TEST(FamilySlotsDoc, CountsBelowTenAreWords) {
+    EXPECT_EQ(CountText(4), "four");
+    EXPECT_EQ(CountText(9), "nine");
+    EXPECT_EQ(CountText(10), "10");
+}
+
 } // namespace
